Soft hyphens (U+00AD) in UI text are treated like any ordinary character today. They take up the width their glyph has in the font, they are passed on as text to draw, and they give no place to break a long word. Translators who mark where a long word may be split therefore gain nothing from it.

A soft hyphen inside a word should take no width and stay out of the laid-out text. When a wrapped line ends at one, a real hyphen should show there, provided it fits in the width. Measured sizes and single-character advances should agree with this.

Layout flattens the spans into a glyph list, and the only code points it treats specially there are the carriage return, the tab and the newline. A soft hyphen goes through `faceFor` and `cache.advance` like a letter, so it gets whatever width the font gives it. It is then appended to a piece's text. `canBreakBefore` does not know it either: between two Latin letters with a soft hyphen in the middle it reaches the `isWide` test and returns false. The mark costs width and offers no break.

Take "ab", a soft hyphen and "cdef", with every advance 10, the hyphen's included, and a `maxWidth` of 45. Today a, b, the soft hyphen and c make 40, and d overflows. No opportunity is found, so the cut falls at d, and the lines are "ab", the soft hyphen and "c", then "def". With the mark understood, a to d make 40 and e overflows. The search goes back to the soft hyphen, where 20 plus a hyphen of 10 fits, so the lines become "ab-" with width 30 and "cdef" with width 40. Without wrapping, the same text measures 70 wide now and 60 afterwards.

I want to keep the soft hyphen in the glyph list as an entry with advance 0, carrying the face that would draw a "-" in its span. When a line is cut after it, that entry turns into a real "-" with its real advance. The line ranges can then stay plain index pairs, and the piece loop needs no extra knowledge of why a line ended: an entry that is still a soft hyphen was not used and is skipped. Dropping the marks during flattening and storing a flag on the glyph before would also work, but the hyphen may need a different face from that glyph, for instance after an ideograph, so the flag would grow into a second glyph.

The hyphen needs room, which ordinary breaks do not. While the search walks back from the overflow I keep the width of the glyphs before the candidate, and I accept a soft hyphen only if that width plus the hyphen stays within `maxWidth` and the existing 0.01 tolerance. If it does not fit, the search goes on to an earlier opportunity. I must not apply this check to other breaks, because spaces are allowed to hang past the edge and those breaks have to fall where they do now.

"abcd", a soft hyphen and "ef" at the same `maxWidth` of 45 shows the refusal. Today the soft hyphen itself overflows at 50, so the first line is "abcd" and the second starts with the mark and is 30 wide. With the new rule e overflows, 40 plus 10 is too wide for the hyphen, and no earlier break exists. The cut is then forced at e, which gives "abcd" and "ef" with widths 40 and 20 and no hyphen.

An entry of zero width is dangerous at the start of a line. The `k > lineStart` test counts on the glyphs before `k` to fill the line, and a lone invisible mark would satisfy it and leave an empty line in a very narrow box. So I drop a soft hyphen that has no glyph before it, or that follows a space, a newline or another soft hyphen. I also let it hang like a space, so that it never triggers the overflow itself, and `canBreakBefore` refuses a break directly in front of it. Together these keep it from opening a line.

The piece loop has a subtler trap. It decides whether to extend the last piece by comparing the current span with that of `glyphs[k - 1]`. Once entries can be skipped, that neighbour may be a soft hyphen that opens a new span. The next letter of the new span would then match it and join the old span's piece, in the wrong colour. I therefore remember the span of the glyph placed last and compare with that.

The public `advance` should answer 0 for a soft hyphen as well. Widgets measure through it code point by code point, and `measure` now gives the mark no width, so the two would otherwise disagree on the same string. The widgets' own wrapping probably does not break at soft hyphens yet, and that still has to be checked separately; with a zero advance it at least does not reserve room for them.

One effect I accept is on line height. The loop that finds `lineSize` looks at every glyph in the range, so a soft hyphen in a span of larger size still raises its line, just as trailing spaces do. A mark normally shares the size of the word around it, so I see no reason to add a special case.

Tests should pin the "ab-" and "cdef" split, with widths taken from the font, and the case where the hyphen does not fit and none appears. They should also check that an unwrapped word measures the same with and without the mark, that a mark opening a differently coloured span leaves the colours right, and that a tiny `maxWidth` produces no empty line. A text with spaces only should wrap as it does now.

@@ -15,7 +15,14 @@
 namespace engine {
 namespace {
 
+// Marks where a word may be split: nothing shows unless a line breaks there, and then a hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Whether a soft hyphen after c has something to split. One that has not is dropped, so that no
+// line starts with a glyph that does not show.
+bool takesSoftHyphen(char32_t c) { return !isSpace(c) && c != U'\n' && c != kSoftHyphen; }
 
 // Ideographs, kana, Hangul and full-width forms: a line may break between any two.
 bool isWide(char32_t c) {
@@ -25,7 +32,8 @@
 }
 
 // One code point ready for wrapping; span is its index in the caller's spans, from which its piece
-// takes the colour.
+// takes the colour. A soft hyphen has the face of a hyphen and advance 0; wrapping turns it into a
+// real hyphen when it ends a line after it.
 struct Glyph {
     char32_t cp;
     int span;
@@ -40,8 +48,10 @@
 bool canBreakBefore(const std::vector<Glyph>& g, std::size_t k) {
     if (k == 0) return false;
     char32_t cur = g[k].cp, prev = g[k - 1].cp;
+    if (cur == kSoftHyphen) return false; // the break it offers is after it
     if (isSpace(prev)) return !isSpace(cur);
     if (closesPhrase(cur)) return false;
+    if (prev == kSoftHyphen) return !isSpace(cur);
     if (prev == U'/' || prev == U'\\') return !isSpace(cur); // after a path's separator
     return isWide(cur) || isWide(prev);
 }
@@ -55,7 +65,8 @@
 const FontSettings& TextMetrics::settings() const { return m_cache->settings(); }
 
 float TextMetrics::advance(char32_t cp, int size, bool bold, bool italic) const {
-    if (cp == U'\n') return 0;
+    // A soft hyphen has no width of its own, as in layout.
+    if (cp == U'\n' || cp == kSoftHyphen) return 0;
     int primary = m_cache->primaryFace({}, bold, italic);
     int face = m_cache->faceFor(cp, primary, m_cache->fallbackFace(bold, italic));
     // A tab is as wide as a space, as in layout; the ideographic space keeps its own width.
@@ -90,6 +101,13 @@
         for (char32_t cp : utf8::decode(span.text)) {
             if (cp == U'\r') continue;
             if (cp == U'\t') cp = U' ';
+            if (cp == kSoftHyphen) {
+                if (!glyphs.empty() && takesSoftHyphen(glyphs.back().cp)) {
+                    int hyphenFace = cache.faceFor(U'-', primary, fallback);
+                    glyphs.push_back({cp, static_cast<int>(s), hyphenFace, size, 0});
+                }
+                continue;
+            }
             int face = cp == U'\n' ? primary : cache.faceFor(cp, primary, fallback);
             float adv = cp == U'\n' ? 0 : cache.advance(face, size, cp);
             glyphs.push_back({cp, static_cast<int>(s), face, size, adv});
@@ -113,16 +131,28 @@
             width = 0;
             continue;
         }
-        // Spaces never start a new line, they hang past the edge. The k > lineStart test leaves at
-        // least one glyph on each wrapped line, however narrow maxWidth is, and the 0.01 absorbs
-        // rounding in the summed advances.
-        if (wrap && k > lineStart && !isSpace(glyphs[k].cp) && width + glyphs[k].advance > maxWidth + 0.01f) {
+        // Spaces and soft hyphens never start a new line, they hang past the edge. The
+        // k > lineStart test leaves at least one glyph on each wrapped line, however narrow
+        // maxWidth is, and the 0.01 absorbs rounding in the summed advances.
+        bool hangs = isSpace(glyphs[k].cp) || glyphs[k].cp == kSoftHyphen;
+        if (wrap && k > lineStart && !hangs && width + glyphs[k].advance > maxWidth + 0.01f) {
             std::size_t cut = k;
+            float before = width; // of the glyphs from lineStart up to b
             for (std::size_t b = k; b > lineStart; --b) {
-                if (canBreakBefore(glyphs, b)) {
+                Glyph& prev = glyphs[b - 1];
+                // A break at a soft hyphen adds a hyphen to the line, so it counts only when that
+                // fits too.
+                bool soft = prev.cp == kSoftHyphen;
+                float hyphen = soft ? cache.advance(prev.face, prev.size, U'-') : 0;
+                if (canBreakBefore(glyphs, b) && (!soft || before + hyphen <= maxWidth + 0.01f)) {
+                    if (soft) {
+                        prev.cp = U'-';
+                        prev.advance = hyphen;
+                    }
                     cut = b;
                     break;
                 }
+                before -= prev.advance;
             }
             ranges.emplace_back(lineStart, cut);
             lineStart = skipSpaces(cut);
@@ -149,12 +179,16 @@
         int lineSize = std::max(1, style.size);
         for (std::size_t k = begin; k < end; ++k) lineSize = std::max(lineSize, glyphs[k].size);
         float x = 0;
+        int lastSpan = -1; // the span of the glyph placed last in this line
         for (std::size_t k = begin; k < last; ++k) {
             const Glyph& g = glyphs[k];
-            // A non-empty piece list means k is past begin, so k - 1 is in this line. A new span
-            // starts a new piece even in the same face and size, as its colour may differ.
+            // The line did not break at this one, so it does not show.
+            if (g.cp == kSoftHyphen) continue;
+            // A new span starts a new piece even in the same face and size, as its colour may
+            // differ. The glyph at k - 1 may be a skipped soft hyphen, so its span does not tell.
             bool extend = !line.pieces.empty() && line.pieces.back().face == g.face &&
-                          line.pieces.back().size == g.size && glyphs[k - 1].span == g.span;
+                          line.pieces.back().size == g.size && lastSpan == g.span;
+            lastSpan = g.span;
             if (!extend) {
                 const TextSpan& span = spans[static_cast<std::size_t>(g.span)];
                 line.pieces.push_back({{}, span.color, g.size, g.face, x, 0});
